The main window's button tests show which rights open a window, but hardly which ones do not. In the rights table, a button is refused only when its module has no right at all, so a button that also accepts a neighbouring right passes unnoticed. The rule that a stock query from another panel needs both the panel's own right and the stock right is tried on one panel's button only. Please have the tests refuse each tabled button when just its own rights are missing, and check the two-right rule for the stock buttons of panels 1, 2, 4 and 8.

The rights table lists, for each button, the positions in the module's rights text that open its window. After the clicks that must open the window, the test sets the role once more with `zeros` for the button's module and expects no window and exactly one refusal. That is the only refusal the table produces, and it is the weakest one possible, because a handler that accepted any right of the module at all would still refuse an all-zero text.

The comment on `rights` gives a good example with {1, 2, 12}. Suppose the button behind such a row also accepted right 13, through a slip in its list of positions. Rights 1, 2 and 12 alone would each open the window as expected, and the text of 32 zeros would be refused as expected. The row would pass, although an operator who holds just right 13 could open a window that is not meant for that right.

A refusal with every other right of the module on closes this gap. For {1, 2, 12} the text becomes "00", nine ones, "0" and then twenty ones. Right 13 is on in it, so the faulty button would open its window, and both the check that `shown` is empty and the check on the message would fail. A correct button gives the same single refusal as it gives for the zeros.

I could instead try each foreign right alone, as the opening clicks try each listed right alone. That would name the offending right directly, but it would mean around thirty role changes and clicks per row. One text with all the others on catches the same faults, because the comment above the test says that any one right suffices, so additional rights cannot hide a wrong one. The failure output carries the rights text, which is enough to start looking.

The text needs a small counterpart to `only()`, which I call `allBut()`. It takes its length from `zeros`, so the two kinds of text always have the same width, and it counts rights from 1 in the same way. It accepts the vector from the table row directly, and therefore the table itself needs no new column and no row can drift away from its own exclusion list.

The zero text has to stay. It is the case that shows the stock right alone does not open the stock buttons of the other panels, and dropping it would lose a check. I therefore run the same refusal over both texts, with the stock right still passed as `true` each time. For buttons of the other modules this means kcgl right 3 is on in both refusals. For kcgl itself the button's own text should be what counts, so `img_Menu3_Cangku` is refused with right 3 off and all the rest on.

The second gap is in `StockQueryFromAnotherPanelNeedsBothRights`. Its name speaks of another panel in general, yet it clicks `img_Menu1_Cangku` and nothing else. Its three cases are the cggl right without the stock right, the stock right without the cggl right, and both together. If the button of panel 2 forgot the stock right, this test would not notice, and the refusals of the rights table always grant that right, so they would not notice either.

I extend the case table with the button, the index of its module in the parameter order of `setRole()`, and the module's own text. For `img_Menu2_Cangku` with "00000000001" and kcgl "000", the role gets the own text at index 1 and "000" at index 2, and the window must stay shut with the refusal shown. With kcgl "001" the same button must open exactly one window. Panel 4 differs, since its stock query sits at right 7 of its module, so its text is "0000001". The three rows for panel 1 keep their present texts, so nothing that is checked today is lost.

I prefer a flat table of twelve rows to a loop of panels around a loop of flags. Each row then shows the literal rights texts, as the present rows do, and the expected outcome stands beside them. The message check keeps using `ui->saw()` and compares it with the opposite of `opens`. The failure text gains the button's object name, because the two rights texts alone no longer identify a case when panels 1, 2 and 8 share them.

What still has to be checked is that the program really meets these stricter expectations. The rights table claims to hold the rights that open each window, so a refusal with all the others on follows from it. The other panels' stock buttons probably reach the same second check as panel 1, since the main window has a stock query handler of its own. Only the tests change, and the comments on the table and above the test have to mention the additional refusal, because they describe what each row proves.

@@ -21,6 +21,15 @@
     // n must lie in 1..32: only(3) gives "001" followed by 29 zeros.
     QString t = zeros;
     t[n - 1] = QLatin1Char('1');
+    return t;
+}
+
+// The counterpart of only(): every right on except those in off, which must lie in 1..32 as well.
+QString allBut(const std::vector<int>& off)
+{
+    QString t(zeros.size(), QLatin1Char('1'));
+    for (int n : off)
+        t[n - 1] = QLatin1Char('0');
     return t;
 }
 
@@ -117,7 +126,7 @@
 }
 
 // Every work button: the rights that open its window, any one sufficing,
-// and the refusal without them.
+// and the refusal without them, even with all other rights of the module on.
 TEST_F(MainFormButtons, EachButtonChecksItsRightsAndOpensItsWindow)
 {
     struct Case {
@@ -126,7 +135,8 @@
         QToolButton* TF_MainForm::*button;
         const char* module;
         // Positions, counted from 1, in the rights text of module. Each is tried alone: {1, 2, 12}
-        // means three clicks, and each must open the window.
+        // means three clicks, and each must open the window. With these off and all the others on,
+        // the window must stay shut.
         std::vector<int> rights;
         const char* window;
         // The end of the refusal message; the common beginning is added where the message is
@@ -229,15 +239,19 @@
             EXPECT_TRUE(ui->messages.isEmpty()) << what << " right " << n;
         }
         // The stock right alone does not open the stock buttons of the
-        // other panels, and no right opens nothing.
-        roleWith(c.module, zeros, true);
-        shown.clear();
-        ui->clear();
-        b->click();
-        EXPECT_TRUE(shown.isEmpty()) << what;
-        // Exactly one message is expected. The table holds the Chinese text as plain bytes, hence
-        // fromUtf8().
-        EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("您没有权限进行") + QString::fromUtf8(c.refusal)}) << what;
+        // other panels, no right opens nothing, and the other rights of
+        // the module do not stand in for the missing ones.
+        for (const QString& text : {zeros, allBut(c.rights)}) {
+            roleWith(c.module, text, true);
+            shown.clear();
+            ui->clear();
+            b->click();
+            const std::string role = what + " with " + text.toStdString();
+            EXPECT_TRUE(shown.isEmpty()) << role;
+            // Exactly one message is expected. The table holds the Chinese text as plain bytes,
+            // hence fromUtf8().
+            EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("您没有权限进行") + QString::fromUtf8(c.refusal)}) << role;
+        }
     }
 }
 
@@ -271,19 +285,38 @@
     fake({"TF_Kccx"});
     form->updateButtonStates();
     struct Case {
-        const char* cggl;
+        QToolButton* TF_MainForm::*button;
+        int module;        // index of the panel's own module among the parameters of setRole()
+        const char* own;   // rights text of that module
         const char* kcgl;
         bool opens;
-    } cases[] = {{"00000000001", "000", false}, {"00000000000", "001", false}, {"00000000001", "001", true}};
+    } cases[] = {
+        {&TF_MainForm::img_Menu1_Cangku, 0, "00000000001", "000", false},
+        {&TF_MainForm::img_Menu1_Cangku, 0, "00000000000", "001", false},
+        {&TF_MainForm::img_Menu1_Cangku, 0, "00000000001", "001", true},
+        {&TF_MainForm::img_Menu2_Cangku, 1, "00000000001", "000", false},
+        {&TF_MainForm::img_Menu2_Cangku, 1, "00000000000", "001", false},
+        {&TF_MainForm::img_Menu2_Cangku, 1, "00000000001", "001", true},
+        {&TF_MainForm::img_Menu4_Cangku, 3, "0000001", "000", false},
+        {&TF_MainForm::img_Menu4_Cangku, 3, "0000000", "001", false},
+        {&TF_MainForm::img_Menu4_Cangku, 3, "0000001", "001", true},
+        {&TF_MainForm::img_Menu8_Cangku, 4, "00000000001", "000", false},
+        {&TF_MainForm::img_Menu8_Cangku, 4, "00000000000", "001", false},
+        {&TF_MainForm::img_Menu8_Cangku, 4, "00000000001", "001", true},
+    };
     for (const Case& c : cases) {
-        setRole(c.cggl, "", c.kcgl, "", "", "");
+        QToolButton* b = form->*c.button;
+        QStringList t{"", "", c.kcgl, "", "", ""};
+        t[c.module] = c.own;
+        setRole(t[0], t[1], t[2], t[3], t[4], t[5]);
         shown.clear();
         ui->clear();
-        form->img_Menu1_Cangku->click();
-        EXPECT_EQ(shown.size(), c.opens ? 1 : 0) << c.cggl << " " << c.kcgl;
+        b->click();
+        const std::string what = b->objectName().toStdString() + " " + c.own + " " + c.kcgl;
+        EXPECT_EQ(shown.size(), c.opens ? 1 : 0) << what;
         // Ties the refusal to the outcome: it must appear when the window stays shut and must be
         // absent when it opens.
-        EXPECT_EQ(ui->saw("您没有权限进行商品库存查询！"), !c.opens) << c.cggl << " " << c.kcgl;
+        EXPECT_EQ(ui->saw("您没有权限进行商品库存查询！"), !c.opens) << what;
     }
 }
 
